The export options tests never change the format while an explicit sample rate is chosen. An export format may not be able to write that rate. In that case the form should return to the source's rate and show the notes that belong to it, while a rate the new format does offer should stay chosen. Please cover both outcomes going from WAV to MP3, and the loss of the rate when switching to Opus. The checks should look at the menu as well as the model, because a stale entry would mislead the user about the exported file.

The sample rate setting outlives a format change, so it is the setting most likely to become invalid when the user picks another format. `ExportOptionsModel` documents the rule: a chosen rate is kept where the new format offers it, and otherwise falls back to the source's rate, which is stored as an absent `sampleRate`. The tests should hold the sheet to both halves of that rule.

Today the MP3 test ends by choosing "Same as source (96 kHz)" and checking that `model->settings().sampleRate` is `std::nullopt`. That is the user clearing the rate by hand, which is a different path from the form dropping it. The Opus part calls `model->setFormat(ExportFormat::opus)` without choosing a rate first, so its check that the menu offers only the source entry and "48 kHz" says nothing about what happens to an explicit 44.1 kHz.

The model's value alone is not enough either. The form could hold no explicit rate and still show an old entry, or show the source entry while an unusable rate stays in the settings. I therefore want one fixture helper, `expectRate`, that compares the model's optional rate and the current text of `sampleRateMenu` together. The manual clearing check at the end of the MP3 test can use it too, and it becomes stricter because the menu text is now compared as well.

For the rate that survives, I take a 96 kHz stereo WAV, choose "48 kHz" and switch to MP3. 48 kHz is the highest rate that MP3 offers, and it is also the rate that MP3 resamples a 96 kHz source to. The notes tell the two situations apart: an explicit 48 kHz leaves only the lossy note, while a lost choice would bring back the resampling note. The model must hold 48000 and the menu must read "48 kHz".

For the rate that is lost, I want both ends of the range, because a check against only an upper limit would let a low rate through. "22.1 kHz" lies below MP3's lowest offered rate and "192 kHz" lies above its highest. With "192 kHz" chosen under WAV, switching to MP3 must leave `sampleRate` absent, the menu at "Same as source (96 kHz)", and two notes: the resampling to 48 kHz and the lossy warning. Before each switch I assert that the model really holds an explicit rate, since otherwise the fallback check could pass without testing anything.

Opus adds a case that is easy to overlook: the explicit rate equals the source's rate. With a 44.1 kHz source, I choose "44.1 kHz" just before `setFormat(ExportFormat::opus)`. Under the present lines the model has no explicit rate at that point, so nothing needs to fall back. Under the new ones it holds 44100 first, and after the change it must hold none, with the menu at "Same as source (44.1 kHz)". The existing expectation of three notes stays and gains weight, because the resampling warning applies only when the source's rate is kept.

I considered asking `ExportOptionsModel::sampleRateChoices` which rates are offered and looping over the answer. That would derive the expectation from the same class that applies the fallback, so an error in the list would go unnoticed. Fixed entries are clearer and match the literal menu texts used here. I also leave out any claim about returning from MP3 to WAV after a rate is dropped, because each format has stored settings of its own and that behaviour deserves a separate look.

The new test needs an MP3 encoder, so it skips without one, and the Opus checks stay inside their availability condition. The choice before Opus works whether the form is on AAC or still on WAV, since both offer 44.1 kHz. The comment at the top of the file should also mention format changes with an explicit rate, so that it still describes what the tests cover. No application code has to change, because the model's documented contract already promises this behaviour.

@@ -3,6 +3,8 @@
  * hides the rows the chosen format doesn't use. Each test builds a model from normalized encode
  * settings, a source rate and a channel count. It then drives the menus by object name as a user
  * would and checks the model's settings, the visible rows, the menu items and the visible notes.
+ * The format is also changed while an explicit sample rate is chosen: the rate stays where the new
+ * format offers it and gives way to the source's rate where it doesn't.
  * Parts that need an optional encoder are skipped when that encoder is unavailable.
  */
 #include <gtest/gtest.h>
@@ -52,6 +54,12 @@
     // setCurrentIndex alone doesn't emit activated, so the signal is emitted here to reach the
     // view's handler as a user's choice would.
     Q_EMIT box->activated(index);
+  }
+  // Checks the model's explicit rate (nullopt: the source's) together with the entry the menu
+  // shows, so that neither can go stale unnoticed.
+  void expectRate(std::optional<double> rate, const QString& item) const {
+    EXPECT_EQ(model->settings().sampleRate, rate) << item.toStdString();
+    EXPECT_EQ(menu("sampleRateMenu")->currentText(), item);
   }
   void savePicture(const QString& name) const {
     // adjustSize runs first so the picture shows the view at its size hint.
@@ -111,7 +119,32 @@
   EXPECT_EQ(model->settings().bitRateKbps, 128);
   // Choosing the source entry again clears the explicit rate to nullopt.
   choose("sampleRateMenu", QStringLiteral("Same as source (96 kHz)"));
-  EXPECT_EQ(model->settings().sampleRate, std::nullopt);
+  expectRate(std::nullopt, QStringLiteral("Same as source (96 kHz)"));
+}
+
+TEST_F(ExportOptionsViewTest, AnExplicitRateStaysOnlyWhereTheNewFormatOffersIt) {
+  if (!quar::AudioEncoder::isAvailable(ExportFormat::mp3)) GTEST_SKIP() << "no MP3 encoder";
+  make(EncodeSettings::defaults(ExportFormat::wav), 96000, 2);
+  const QString lossy = QStringLiteral("Lossy format \u2014 some audio detail is discarded.");
+
+  // MP3's highest rate stays chosen, so the source's 96 kHz calls for no resampling note.
+  choose("sampleRateMenu", QStringLiteral("48 kHz"));
+  choose("formatMenu", QStringLiteral("MP3"));
+  expectRate(48000, QStringLiteral("48 kHz"));
+  EXPECT_EQ(notes(), QStringList{lossy});
+
+  // A rate below and one above those MP3 offers: both give way to the source's rate, and the
+  // resampling note comes back with it.
+  for (const QString& dropped : {QStringLiteral("22.1 kHz"), QStringLiteral("192 kHz")}) {
+    choose("formatMenu", QStringLiteral("WAV"));
+    choose("sampleRateMenu", dropped);
+    // Without an explicit rate here the fallback below would prove nothing.
+    ASSERT_TRUE(model->settings().sampleRate.has_value()) << dropped.toStdString();
+    choose("formatMenu", QStringLiteral("MP3"));
+    expectRate(std::nullopt, QStringLiteral("Same as source (96 kHz)"));
+    EXPECT_EQ(notes(),
+              (QStringList{QStringLiteral("MP3 doesn\u2019t support 96 kHz; audio will be resampled to 48 kHz."), lossy}));
+  }
 }
 
 TEST_F(ExportOptionsViewTest, DitherOnlyFor16And24BitSamples) {
@@ -144,7 +177,11 @@
     EXPECT_EQ(rows(), (QStringList{"formatMenu", "bitRateMenu", "sampleRateMenu"}));
   }
   if (quar::AudioEncoder::isAvailable(ExportFormat::opus)) {
+    // An explicit rate is dropped even when it equals the source's, as Opus can't write it.
+    choose("sampleRateMenu", QStringLiteral("44.1 kHz"));
+    expectRate(44100, QStringLiteral("44.1 kHz"));
     model->setFormat(ExportFormat::opus);
+    expectRate(std::nullopt, QStringLiteral("Same as source (44.1 kHz)"));
     EXPECT_EQ(items(menu("sampleRateMenu")), (QStringList{"Same as source (44.1 kHz)", "48 kHz"}));
     // With a six-channel source, Opus shows three notes.
     EXPECT_EQ(notes().size(), 3);
